ATreatyOfNoDaysCanBeBrokenAtOnceAndOneOfFiveOnlyBySendingWord spells out the same propose, accept and process sequence twice, as raw inline lambdas that differ only in slot numbers and keys. That hides the one thing that matters, the number of days answered. The test should read as two treaties concluded with different days and then broken, with the same keys, order and expected texts as today.

The test concludes a neutrality treaty twice, and each time it takes three runs: Alpha proposes through ProposeTreaty, Bravo answers "Y" in ProcessDiplomacy, and Alpha runs ProcessDiplomacy to take in the reply. Every step is written as its own lambda, so the test contains eight of them. The two sequences differ only in the keys of the proposal, "B\r\r" against "B\r5\r". The ProcessDiplomacy lambdas differ only in At(0) or At(1), which is easy to misread. The comment on why all three steps are needed stands beside the first sequence only.

The cause is that Break is the only call with a named wrapper that can be handed to Run. I add three wrappers of the same form next to it: ProposeNeutrality, AlphaProcesses and BravoProcesses. The fixture puts Alpha in slot 0 and Bravo in slot 1, so these names say who acts without the reader decoding a slot number. The comment above Break speaks of a single call, so it has to cover the group and still say that slot 0 does the breaking.

For the repeated sequence I use a local lambda, conclude, which takes the keys of the proposal. A free function beside Break does not work as simply, because Run is a protected member of the DiplomacyTest fixture. A derived fixture would work, but it is a lot of structure for one test. I also pass the whole key string rather than only the days. Building "B\r" + days + "\r" inside the lambda would hide what the caller types, while the full strings can be compared directly with the "B\r" given to Break.

With "B\r\r" the present lines run the proposal with those keys, then "Y" for Bravo, then no keys for Alpha, and Break then shows "You break the Neutrality/Peace Treaty." With the new lines, conclude("B\r\r") makes the same three runs in the same order, so Break gives the same text. With "B\r5\r" the sequence is again the same, and Break shows "You send word that you wish to break the treaty." Between the two treaties Bravo still processes its diplomacy once. That run has to stay outside conclude, because it deals with the first break and has no counterpart before the first treaty.

The three EXPECT_EQ checks keep their expected strings, including the final "Alpha has dishonorably broken a treaty with you!" when Bravo next processes. The results of the preparatory runs are still discarded with (void), as now. Run itself also checks that no keys are left over, and this still applies to each step, since every step goes through Run separately. No new case is needed: the test already pins down both outcomes, and the point is that the same checks hold while the difference between zero and five days becomes plain.

@@ -8,9 +8,12 @@
 using test::DiplomacyTest;
 using test::Word;
 
-// Wraps the call without parameters so that it can be handed to Run; the breaker is always the
-// empire in slot 0.
+// Wrap the calls without parameters so that they can be handed to Run. Alpha, the empire in slot 0,
+// always proposes and breaks; Bravo is the empire in slot 1.
 void Break() { BreakTreaty(At(0), Caller()); }
+void ProposeNeutrality() { ProposeTreaty(At(0), TreatyKind::Neutrality, Caller()); }
+void AlphaProcesses() { ProcessDiplomacy(At(0), Caller()); }
+void BravoProcesses() { ProcessDiplomacy(At(1), Caller()); }
 
 TEST_F(DiplomacyTest, BreakingFollowsTheDaysLeft)
 {
@@ -68,20 +71,24 @@
 
 TEST_F(DiplomacyTest, ATreatyOfNoDaysCanBeBrokenAtOnceAndOneOfFiveOnlyBySendingWord)
 {
-    (void)Run("B\r\r", [] { ProposeTreaty(At(0), TreatyKind::Neutrality, Caller()); });
-    (void)Run("Y", [] { ProcessDiplomacy(At(1), Caller()); });
-    (void)Run("", [] { ProcessDiplomacy(At(0), Caller()); });
-    // The blank answer for the days gave a treaty of none. Bravo had to accept it and Alpha to
-    // process the reply before it could be broken.
+    // Alpha proposes with the given keys. Bravo has to accept and Alpha to process the reply before
+    // the treaty can be broken.
+    const auto conclude = [this](std::string_view proposalKeys) {
+        (void)Run(proposalKeys, ProposeNeutrality);
+        (void)Run("Y", BravoProcesses);
+        (void)Run("", AlphaProcesses);
+    };
+
+    // The blank answer for the days gives a treaty of none.
+    conclude("B\r\r");
     EXPECT_EQ(Run("B\r", Break), "Select empires >> B\nB: You break the Neutrality/Peace Treaty.\n");
 
-    (void)Run("", [] { ProcessDiplomacy(At(1), Caller()); });
-    (void)Run("B\r5\r", [] { ProposeTreaty(At(0), TreatyKind::Neutrality, Caller()); });
-    (void)Run("Y", [] { ProcessDiplomacy(At(1), Caller()); });
-    (void)Run("", [] { ProcessDiplomacy(At(0), Caller()); });
+    // Bravo deals with the first break before the next treaty is made.
+    (void)Run("", BravoProcesses);
+    conclude("B\r5\r");
     EXPECT_EQ(Run("B\r", Break), "Select empires >> B\nB: You send word that you wish to break the treaty.\n");
     // Bravo learns of the break only when it next processes its diplomacy.
-    EXPECT_EQ(Run("", [] { ProcessDiplomacy(At(1), Caller()); }),
+    EXPECT_EQ(Run("", BravoProcesses),
               "Alpha has dishonorably broken a treaty with you!\n");
 }
 
